The restart benchmark times the read of the restart file only once, while the synced and plain writes each get the least of three tries. A single disturbance during the read therefore goes straight into its figure, and the read cannot fairly be compared with the writes. The number of tries is also fixed, and nothing shows how noisy they were. Please time the read in the same rounds as the writes, let a third command-line argument set the number of rounds (default three), and print the median beside the least for the figures taken in rounds. The file figures should also show a rate in MB/s.

The benchmark has two kinds of file figures that look alike in its output but are not. The two writes from `back` run inside a loop of three rounds, and each keeps its smallest time through `std::min`. The read is timed once, just before that loop, and its single result goes into the same `printf`. The line labels only the writes as least of 3, so a careful reader can tell them apart, but comparing the read with the writes is still unsound.

The least of several times is a good estimate because other work on the machine can only add time. A single measurement has no such protection. If something else uses the disk or the processor during the one call to `ReadRestart`, the delay is reported in full. Anyone changing the reader would then see a difference and have no way to tell whether the code or the machine caused it.

A related weakness is that the least alone hides how much the rounds disagreed. Take three synced writes that last 0.40, 0.41 and 0.90 seconds, and three others that last 0.40, 0.88 and 0.90 seconds. The present lines reduce both sets to 0.400. In the first case the figure is well supported, while in the second it rests on one lucky round. With the median printed as well, the first set shows 0.400 and 0.410, and the second shows 0.400 and 0.880, which is a clear hint to run again.

The remedy for a noisy run is more rounds, but three is written into both loops, the one over the files and the one in `NanosecondsAField`. It also appears in the text of both result lines. I want one value from the command line to drive both loops. It goes third, after the folder, so that a command line with a size and a folder keeps its meaning, and the default stays three.

To hold the times I prefer a small class, `Samples`, over more running minima. A median cannot be computed from a running minimum, so the individual values have to be kept anyway. One class with `add`, `least` and `median` serves the file operations in seconds and the formatters in nanoseconds a field, because it attaches no unit to its values. It also removes the 1e30 starting values.

The median needs a rule for an even number of rounds, since the user can now ask for one. For four values 0.41, 0.39, 0.52 and 0.40, sorting gives 0.39, 0.40, 0.41 and 0.52, and the mean of the middle two is 0.405. For an odd count it is simply the middle value. The function sorts a copy, so the order in which the rounds ran stays intact inside the object and the method can be const.

Both `least` and `median` require at least one value, because an empty vector has no minimum to dereference. I therefore guarantee this where the argument is read: `std::max(1, std::atoi(argv[3]))` turns zero, a negative number or text that is not a number into one round. With one round the least equals the median, which is the honest result. The usage comment states the rule, so nobody has to discover it by experiment.

For the read, I put a third step inside the existing loop, after the synced and the plain write. The comment there already explains that the writes are taken in turn so that a busy machine slows both alike, and the same argument applies to the read. A separate loop of reads would be a little simpler, but a slow spell could then fall entirely on one operation. The interleaved form spreads such a spell over all three.

Reading into `back` again on every round looks suspicious at first, since the writes take their data from the same grids. It is safe because the file named by `first` is not written inside the loop, so each read should fill the grids and the program's parameters with what they already hold from the initial read. The writes should therefore produce the same content in every round. The repeated calls probably also repeat whatever `ReadRestart` reports to the console, but the result lines are printed after the loop and stay together.

The initial write and the initial read stay, because the rounds need a file to read and filled grids to write from. Their times are still worth printing, since they include first-time costs that later rounds may not have. I label them as the first write and the first read so that they are not mistaken for the figures taken in rounds, and I rename the variable `read` to `read1` to match `write1`.

Seconds alone are awkward when the size of the grid changes, so each file line also gets a rate computed from the least time. A file of 80 MB with a least time of 0.400 seconds gives 200 MB/s. I take the size from the file that the operation actually used instead of applying the size of the first file to everything. This costs three more `file_size` calls, all made before the files are removed and outside every timed stretch.

In `NanosecondsAField` the timed region must not change. The clock still starts just before the loop over the values, and `Seconds(t)` is evaluated before `add` can allocate anything, so the growth of the vector stays out of the measurement. The factor 3.0 in the division is the number of fields written for each value, not the number of rounds, so it stays at 3.0 when the rounds vary. The function also remains a separate `noinline` instance for each formatter and row, which the comment above it promises to anyone using a profiler.

The printed text changes, and a caller who reads it by eye or by script would notice. The single file line becomes a heading followed by one line each for the synced write, the write without syncs and the read. The two lines about exponent fields show each least with its median in parentheses. With the default of three rounds the least values for the writes and the formatters are found as before, so older figures for them remain comparable.

There is little here for an automated test to check, because the times differ from run to run. What can be pinned down is the arithmetic and the argument handling: a run with `rounds` set to 1 should print equal least and median values on every line, and a value of 0 should behave the same way. A run with an even number such as 4 exercises the averaging branch of the median. A small `k` keeps such checks quick, and the three temporary files should still be gone afterwards.

@@ -1,11 +1,15 @@
-// Times writing a restart file of a large grid, reading it back and writing it again, with
-// and without the syncs that put a restart on the disk before and after its rename; then the
+// Times writing a restart file of a large grid and reading it back, once each; then, in
+// rounds, writing it again with and without the syncs that put a restart on the disk before
+// and after its rename, and reading it again; last, over as many rounds, the
 // restart's exponent fields alone, in memory, as Ew.d and with the letter of a three-digit
 // exponent kept, for ordinary values and for values of three-digit exponents.
-// Usage: restart_io_bench [k] [folder]   (k by k node intervals, default 1000)
+// What is timed in rounds is printed as the least and the median of its times.
+// Usage: restart_io_bench [k] [folder] [rounds]
+// (k by k node intervals, default 1000; rounds default 3, anything below 1 counts as 1)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one operation, one for each round (at least one). The least is the figure to
+// compare; a median far above it tells of a machine busy with other work.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double least() const { return *std::min_element(values_.begin(), values_.end()); }
+  // The middle value, or the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Prints the times of one file operation, with the rate that the least of them gives.
+void FileRow(const char* what, const Samples& seconds, std::uintmax_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("  %-20s  least %.3f s, median %.3f s, %.0f MB/s\n", what, seconds.least(), seconds.median(),
+              megabytes / seconds.least());
+}
+
 void Allocate(landrix::ModelGrids& g, int n) {
   g.nx = n;
   g.ny = n;
@@ -32,15 +61,15 @@
   for (auto* a : {&g.Direct, &g.Domain}) a->allocate(1, n, 1, n);
 }
 
-// The least time of three, in ns a field, of formatting every value (scaled into
+// The time of each round, in ns a field, of formatting every value (scaled into
 // three-digit exponents for ThreeDigits) into the restart's exponent fields (E9.4, E16.10,
 // E10.4) through Put. One instance per formatter and row, so that a profile (valgrind
 // --tool=callgrind) gives each its own instruction count.
 template <void (*Put)(std::string&, double, int, int), bool ThreeDigits>
-[[gnu::noinline]] double NanosecondsAField(const std::vector<double>& values) {
+[[gnu::noinline]] Samples NanosecondsAField(const std::vector<double>& values, int rounds) {
   std::string line;
-  double least = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
     std::size_t bytes = 0;
     const auto t = std::chrono::steady_clock::now();
     for (const double value : values) {
@@ -51,18 +80,19 @@
       Put(line, v, 10, 4);
       bytes += line.size();
     }
-    least = std::min(least, Seconds(t));
+    samples.add(Seconds(t) * 1e9 / (3.0 * static_cast<double>(values.size())));  // three fields a value
     if (bytes == 0) std::abort();  // keeps the loop
   }
-  return least * 1e9 / (3.0 * static_cast<double>(values.size()));
+  return samples;
 }
 
 template <bool ThreeDigits>
-void ExponentFieldRow(const char* what, const std::vector<double>& values) {
-  const double plain = NanosecondsAField<rio::put_E, ThreeDigits>(values);
-  const double lettered = NanosecondsAField<rio::put_E_lettered, ThreeDigits>(values);
-  std::printf("exponent fields of %s in memory, least of 3: Ew.d %.1f ns, letter kept %.1f ns a field\n", what,
-              plain, lettered);
+void ExponentFieldRow(const char* what, const std::vector<double>& values, int rounds) {
+  const Samples plain = NanosecondsAField<rio::put_E, ThreeDigits>(values, rounds);
+  const Samples lettered = NanosecondsAField<rio::put_E_lettered, ThreeDigits>(values, rounds);
+  std::printf("exponent fields of %s in memory, least (median): Ew.d %.1f (%.1f) ns, letter kept %.1f (%.1f) ns "
+              "a field\n",
+              what, plain.least(), plain.median(), lettered.least(), lettered.median());
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 int main(int argc, char** argv) {
   const int k = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string first = (folder / "restart-bench-a.rst2").string();
   const std::string second = (folder / "restart-bench-b.rst2").string();
   const std::string third = (folder / "restart-bench-c.rst2").string();
@@ -101,26 +132,31 @@
     landrix::Window window;
     t = std::chrono::steady_clock::now();
     landrix::ReadRestart(landrix::RestartGridsOf(back), first, fixed, false, false, window);
-    const double read = Seconds(t);
+    const double read1 = Seconds(t);
 
-    // Synced and plain writes taken in turn, so that a busy machine slows both alike; the
-    // least of each counts.
+    // Synced writes, plain writes and reads taken in turn, so that a busy machine slows them
+    // alike. The reads take the first file again, which the rounds do not write.
     landrix::RestartWriteOptions plain = options;
     plain.sync = rio::Sync::Plain;
-    double synced = 1e30, unsynced = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    Samples synced, unsynced, reads;
+    for (int round = 0; round < rounds; ++round) {
       t = std::chrono::steady_clock::now();
       landrix::WriteRST2(back, second, fixed, landrix::ModelParameters(), options);
-      synced = std::min(synced, Seconds(t));
+      synced.add(Seconds(t));
       t = std::chrono::steady_clock::now();
       landrix::WriteRST2(back, third, fixed, landrix::ModelParameters(), plain);
-      unsynced = std::min(unsynced, Seconds(t));
+      unsynced.add(Seconds(t));
+      t = std::chrono::steady_clock::now();
+      landrix::ReadRestart(landrix::RestartGridsOf(back), first, fixed, false, false, window);
+      reads.add(Seconds(t));
     }
 
     const double megabytes = static_cast<double>(std::filesystem::file_size(first)) / 1e6;
-    std::printf("%d x %d restart (%.0f MB): write %.3f s, read %.3f s; written again, least of 3: %.3f s synced, "
-                "%.3f s without the syncs\n",
-                k, k, megabytes, write1, read, synced, unsynced);
+    std::printf("%d x %d restart (%.0f MB): first write %.3f s, first read %.3f s; then, rounds taken: %d\n", k, k,
+                megabytes, write1, read1, rounds);
+    FileRow("write, synced", synced, std::filesystem::file_size(second));
+    FileRow("write, without syncs", unsynced, std::filesystem::file_size(third));
+    FileRow("read", reads, std::filesystem::file_size(first));
     std::filesystem::remove(first);
     std::filesystem::remove(second);
     std::filesystem::remove(third);
@@ -130,7 +166,7 @@
     for (int j = 1; j <= k; ++j)
       for (int i = 1; i <= k; ++i)
         for (const double v : {g.s0(i, j), g.Z(i, j), g.Y(i, j)}) values.push_back(v);
-    ExponentFieldRow<false>("ordinary values", values);
-    ExponentFieldRow<true>("three-digit exponents", values);
+    ExponentFieldRow<false>("ordinary values", values, rounds);
+    ExponentFieldRow<true>("three-digit exponents", values, rounds);
   });
 }
